An alternate-fire flag written as the word True in a frag line is read as not set, and so is an even number such as 2. Any non-zero number, and the word true in any letter case, should count as set, so that alternate-fire statistics are not silently understated.

ripFields passes fields 7 and 8 through number and assigns the resulting int directly to fl.victimAlt and fl.killerAlt. In fragLine these are one-bit unsigned fields, documented as set when the field's number is not 0. The plain assignment keeps only the lowest bit of the number, so it matches that rule for 0 and 1 but not for every value. A word fares no better: number falls back to textToInt, which returns 0 for a text without digits. No message marks the loss, because the unrecognised-name reports cover only the damage-type, weapon and item fields.

With the present lines, "1" gives 1, "2" gives 0 because its low bit is clear, and "True" gives 0. With the new lines all three give 1, while "0", "False" and an empty field still give 0. A negative odd number such as "-1" is set both before and after.

I put the decision in a small helper, altFlag, which asks number first and only then compares the text with the word. Teaching number itself to understand words would blur a function whose job is to return an integer. Comparing against 0 in ripFields alone would repair "2" but leave "True" unread. For the word I use asciiUpper byte by byte after a length check, so the common "0" field costs little more than a strip and a size comparison, with no string copy. I strip surrounding spaces because textToInt already tolerates leading white space before a number. Other words, such as "yes", stay not set, since accepting them would be guesswork.

The record keeps its one-bit flags, so its layout and its readers are unaffected. A test should pin down "0", "1", "2", "True", "TRUE", " true ", "False", "Truest" and an empty text, for the victim and the killer separately, so that swapped fields would also show up. The comment on fragLine mentions only the number and could later mention the word too.

@@ -107,6 +107,23 @@
     return quick >= 0 ? quick : textToInt(text);
 }
 
+// Whether the text is the word "true" in any letter case, spaces around it
+// aside.
+bool isTrueWord(std::string_view text) {
+    constexpr std::string_view upperTrue = "TRUE";
+    const std::string_view stripped = stripspaces(text);
+    if (stripped.size() != upperTrue.size()) return false;
+    for (size_t i = 0; i < upperTrue.size(); ++i) {
+        if (asciiUpper(stripped[i]) != upperTrue[i]) return false;
+    }
+    return true;
+}
+
+// An alternate-fire flag: set by any number but 0, or by the word "true".
+bool altFlag(std::string_view text) {
+    return number(text) != 0 || isTrueWord(text);
+}
+
 // Eight ASCII digits to their value, or -1 if any byte is not a digit.
 std::int64_t eightDigits(const char* p) {
     std::uint64_t v = load64(p);
@@ -149,8 +166,8 @@
     fl.dmgType = static_cast<int16_t>(resolveField(0, field[4], n, lookup, errors));
     fl.victimWeap = static_cast<int8_t>(resolveField(1, field[5], n, lookup, errors));
     fl.killerWeap = static_cast<int8_t>(resolveField(1, field[6], n, lookup, errors));
-    fl.victimAlt = number(field[7]);
-    fl.killerAlt = number(field[8]);
+    fl.victimAlt = altFlag(field[7]);
+    fl.killerAlt = altFlag(field[8]);
     // Fields 9 and 10 are read by nothing; the items only for their messages.
     resolveField(2, field[11], n, lookup, errors);
     resolveField(2, field[12], n, lookup, errors);
